In caravelt-sim's run command, the sentence that refuses an output is written out six times, the test for a trace going to standard output three times, and the progress line is cleared at three separate exits of the tick loop. A change to any of these has to be repeated by hand, and a missed copy would make messages differ or leave the terminal dirty. Please have each of these decided in one place, and make the preparation of the frame readable on its own. Messages, exit statuses, the order of checks and the files written must stay exactly as they are.

The run command tells the user that an output cannot be written in six places. Four are in `prepare`: the frame's folder, the laps' folder, the `fopen` of the trace and the `fopen` of the laps. Two are in `finish`, when the trace and the laps are closed. All six build the same sentence, "cannot write", then the output, its quoted name and a reason, and all six pass status 1 to `tool_fail`. Only the noun, the name and the source of the reason differ.

The second repetition is the question of whether the trace goes to standard output. `trace_name`, `check_files` and `prepare` each compare `trace` with "-" by their own `strcmp`. The three answers have to agree, because one chooses the name shown, one chooses whether the file is identified by descriptor or by path, and one chooses between `stdout` and `fopen`. Nothing but care keeps them in step today.

The third is in `run`. The loop has three ways out: a state that is no longer finite, no tick left, and a trace write that failed. The first and the last call `progress_end` themselves and return from inside the loop, while the middle one breaks out to a third `progress_end` below. Anyone who adds a fourth exit has to remember that call, or the progress line stays on the terminal.

For the messages I want one small function, `cannot_write`, that takes what the output is called, its name and the reason, and returns the status from `tool_fail`. The nouns "the trace", "the laps" and "the frame" are already the ones `check_files` hands to `check_run_files`, so passing the noun with its article keeps one vocabulary for both kinds of message. The format becomes `cannot write %s "%s": %s`, which expands to the same text as each of the six present literals.

Two thin functions sit on top of it. `check_output` asks `tool_can_write` and reports a refusal, and it serves the frame and the laps. `open_output` calls `fopen` for writing and reports `strerror(errno)`, and it serves the trace and the laps. The `errno` value is read while the arguments of `cannot_write` are evaluated, straight after the failed `fopen`, so no other library call can overwrite it first.

I considered one function that both checks and opens, but the order in `prepare` argues against it. The laps' folder is checked before the trace is opened, and the laps file itself is opened only after the trace has its header. Joining the two steps would either truncate the laps file earlier or find a bad laps folder only after the trace file had been created. Keeping them separate preserves the rule that a laps path known to be bad leaves the trace untouched.

In `check_files` most entries have the same shape: a noun, a path, `id_of_path` of that same path, and whether it is an output. A helper `file_at` builds that entry from the path once, so the name and the identity cannot come from different strings. The script keeps its explicit entry, because its identity was taken when it was opened and its name may be "standard input". The trace on standard output also keeps an explicit entry, since it needs `id_of_fd(STDOUT_FILENO)`.

The frame's part of `prepare` is a sequence of its own: refuse if the pictures were not found, load them with `frame_begin`, mark `frame_ready`, then check that the frame can be written. I move it into `prepare_frame`, which returns 0 at once when no frame is asked for. `frame_ready` must still be set before the writability check, so that `finish` probably still releases the pictures when that check refuses the path. What remains in `prepare` reads as its own comment describes it.

For `run`, I declare `bits` before the loop and use one condition to leave it: the tick faulted, no tick was run, or the trace has failed. `progress_end` then runs once, directly after the loop, and the reason for leaving is worked out below it. The order of those tests matters. Today a fault is looked at first, then `RUN_SKIPPED`, and only then `out.failed`, so the code after the loop has to ask in the same order.

That order shows in one corner. If a trace failure is pending when `drive_tick` returns `RUN_SKIPPED`, the present code breaks out and returns according to `d.failed`, not the plain 1 of the failed write. The new code tests `RUN_SKIPPED` before falling through to `return 1`, so it gives the same result, and `finish` still reports the failed write. A lap that ends on a tick whose trace write fails is still not written, because the loop is left before the lap row.

Take a trace path of `/missing/t.csv`, in a folder that does not exist, with no frame and no laps. At present `prepare` gets a null `FILE` pointer and prints `cannot write the trace "/missing/t.csv": No such file or directory`, then returns 1. With the helpers, `trace_to_stdout` is false, `open_output` stores the null pointer in `s->tf`, and `cannot_write` produces the same sentence and the same 1. As `s->tf` is null, `finish` does not try to close a trace.

Take a drive whose state stops being finite at tick 500. Today the loop clears the progress line, formats the variable's fault and prints a line that contains "tick 500" and ends with "the trace ends at tick 499", with status 1. Afterwards the loop breaks on the `RUN_FAULT` bit, the one `progress_end` clears the line, and the same `tool_fail` call runs with the same values. The line is still cleared before anything is printed, which matters because both go to standard error.

In `finish` only the reporting needs to change. The trace is still written out by `trace_close` and closed by `fclose` unless it is `stdout`, and the first failure is still the one kept. I could send the trace through `tool_close_output`, as the laps are, but that function flushes and checks by its own rules, and which failure gets reported might then change. That is not worth risking in a change that promises identical results, so I only fold the local `to_stdout` into the condition.

Tests should pin the text and status of each refusal: a trace, a laps file and a frame in a missing folder, each giving status 1 and its own noun. One should check that a bad laps path leaves no trace file behind, which guards the order in `prepare`. Another should run with the trace on "-" and with a script that faults, comparing the rows written and the message. Any existing comparisons of messages should pass untouched, since no string the user sees is different.

@@ -52,9 +52,43 @@
     FILE *lf = nullptr;           /* --laps */
 };
 
+/* Whether the trace goes to standard output, as "-" asks. */
+static bool trace_to_stdout(const session *s)
+{
+    return strcmp(s->o->trace, "-") == 0;
+}
+
 static const char *trace_name(const session *s)
 {
-    return strcmp(s->o->trace, "-") == 0 ? "standard output" : s->o->trace;
+    return trace_to_stdout(s) ? "standard output" : s->o->trace;
+}
+
+/* The one line for an output that cannot be written, what being its name
+ * in messages ("the trace"); returns the status to exit with. */
+static int cannot_write(const char *what, const char *name, const char *why)
+{
+    return tool_fail(1, "cannot write %s \"%s\": %s", what, name, why);
+}
+
+/* 0 when an output could be written at path, or cannot_write's status;
+ * nothing is opened. */
+static int check_output(const char *what, const char *path)
+{
+    char why[256];
+    return tool_can_write(path, why, sizeof why) ? 0 : cannot_write(what, path, why);
+}
+
+/* The output at path opened into *f: 0, or cannot_write's status. */
+static int open_output(const char *what, const char *path, FILE **f)
+{
+    *f = fopen(path, "w");
+    return *f ? 0 : cannot_write(what, path, strerror(errno));
+}
+
+/* The file at path as check_run_files takes it. */
+static run_file file_at(const char *what, const std::string &path, bool output)
+{
+    return {what, path, id_of_path(path.c_str()), output};
 }
 
 /* No output is a file the run reads or the other output; 0 or 2 after
@@ -64,21 +98,21 @@
     const tool_options *o = s->o;
     std::vector<run_file> files;
     if (!s->d.car_file.empty())
-        files.push_back({"the car file", s->d.car_file, id_of_path(s->d.car_file.c_str()), false});
+        files.push_back(file_at("the car file", s->d.car_file, false));
     if (o->course)
-        files.push_back({"the course file", o->course, id_of_path(o->course), false});
+        files.push_back(file_at("the course file", o->course, false));
     files.push_back({"the script", s->d.in.f == stdin ? "standard input" : o->script, s->d.in.id, false});
     if (o->frame && s->data_missing.empty())
-        for (const char *pic : PICTURE_FILES) {
-            std::string path = data_path(s->data_dir, pic);
-            files.push_back({"the picture", path, id_of_path(path.c_str()), false});
-        }
-    bool to_stdout = strcmp(o->trace, "-") == 0;
-    files.push_back({"the trace", trace_name(s), to_stdout ? id_of_fd(STDOUT_FILENO) : id_of_path(o->trace), true});
+        for (const char *pic : PICTURE_FILES)
+            files.push_back(file_at("the picture", data_path(s->data_dir, pic), false));
+    if (trace_to_stdout(s))
+        files.push_back({"the trace", trace_name(s), id_of_fd(STDOUT_FILENO), true});
+    else
+        files.push_back(file_at("the trace", o->trace, true));
     if (o->frame)
-        files.push_back({"the frame", o->frame, id_of_path(o->frame), true});
+        files.push_back(file_at("the frame", o->frame, true));
     if (o->laps)
-        files.push_back({"the laps", o->laps, id_of_path(o->laps), true});
+        files.push_back(file_at("the laps", o->laps, true));
     char err[512];
     return check_run_files(files, err, sizeof err) ? tool_fail(2, "%s", err) : 0;
 }
@@ -127,31 +161,38 @@
     fputs(row.c_str(), s->lf);
 }
 
+/* The frame's pictures loaded, then its folder checked; nothing without
+ * --frame. */
+static int prepare_frame(session *s)
+{
+    if (!s->o->frame)
+        return 0;
+    if (!s->data_missing.empty())
+        return tool_fail(1, "%s", s->data_missing.c_str());
+    char err[512];
+    if (frame_begin(s->data_dir.c_str(), err, sizeof err) != 0)
+        return tool_fail(1, "%s", err);
+    s->frame_ready = true;
+    return check_output("the frame", s->o->frame);
+}
+
 /* Prepare: the frame's pictures and folder and the laps' folder, then the
  * trace and laps files, before any tick; the drive at its start. */
 static int prepare(session *s)
 {
     const tool_options *o = s->o;
-    char err[512], why[256];
-    if (o->frame) {
-        if (!s->data_missing.empty())
-            return tool_fail(1, "%s", s->data_missing.c_str());
-        if (frame_begin(s->data_dir.c_str(), err, sizeof err) != 0)
-            return tool_fail(1, "%s", err);
-        s->frame_ready = true;
-        if (!tool_can_write(o->frame, why, sizeof why))
-            return tool_fail(1, "cannot write the frame \"%s\": %s", o->frame, why);
-    }
-    if (o->laps && !tool_can_write(o->laps, why, sizeof why))
-        return tool_fail(1, "cannot write the laps \"%s\": %s", o->laps, why);
-    bool to_stdout = strcmp(o->trace, "-") == 0;
-    s->tf = to_stdout ? stdout : fopen(o->trace, "w");
-    if (!s->tf)
-        return tool_fail(1, "cannot write the trace \"%s\": %s", o->trace, strerror(errno));
+    if (int st = prepare_frame(s))
+        return st;
+    if (int st = o->laps ? check_output("the laps", o->laps) : 0)
+        return st;
+    if (trace_to_stdout(s))
+        s->tf = stdout;
+    else if (int st = open_output("the trace", o->trace, &s->tf))
+        return st;
     trace_open(&s->out, s->tf, TRACE_BUFFER);
     trace_header(&s->out);
-    if (o->laps && !(s->lf = fopen(o->laps, "w")))
-        return tool_fail(1, "cannot write the laps \"%s\": %s", o->laps, strerror(errno));
+    if (int st = o->laps ? open_output("the laps", o->laps, &s->lf) : 0)
+        return st;
     run_hooks hooks;
     hooks.row = [](void *ctx, uint64_t tick) { trace_row((trace_out *)ctx, tick); };
     hooks.ctx = &s->out;
@@ -171,30 +212,28 @@
     run_drive &d = s->d;
     tool_progress line;
     progress_begin(&line, "ticks", s->o->quiet || d.in.ticks < LONG_RUN_TICKS);
+    unsigned bits;
     for (;;) {
         if ((d.played & 0xffff) == 0)
             progress_show(&line, (double)d.played, (double)d.in.ticks);
-        unsigned bits = drive_tick(&d);
-        if (bits & RUN_FAULT) {
-            progress_end(&line);
-            char why[128];
-            run_fault_text(&d.run, why, sizeof why);
-            return tool_fail(1, "%s:%lu: tick %llu: %s; the trace ends at tick %llu", d.in.name, d.tick_line,
-                             (unsigned long long)d.run.fault_tick, why, (unsigned long long)d.run.fault_tick - 1);
-        }
-        if (bits & RUN_SKIPPED)
+        bits = drive_tick(&d);
+        if ((bits & (RUN_FAULT | RUN_SKIPPED)) || s->out.failed)
             break;
-        if (s->out.failed) {
-            progress_end(&line);
-            return 1;
-        }
         if (bits & COURSE_LAP_DONE) {
             course_lap last = course_lap_of(&d.race.p, COURSE_LAST);
             lap_row(s, &last);
         }
     }
     progress_end(&line);
-    return d.failed.empty() ? 0 : tool_fail(2, "%s", d.failed.c_str());
+    if (bits & RUN_FAULT) {
+        char why[128];
+        run_fault_text(&d.run, why, sizeof why);
+        return tool_fail(1, "%s:%lu: tick %llu: %s; the trace ends at tick %llu", d.in.name, d.tick_line,
+                         (unsigned long long)d.run.fault_tick, why, (unsigned long long)d.run.fault_tick - 1);
+    }
+    if (bits & RUN_SKIPPED)
+        return d.failed.empty() ? 0 : tool_fail(2, "%s", d.failed.c_str());
+    return 1;   /* the trace's write failed */
 }
 
 /* Finish: the trace written out, the frame of the last state saved, and
@@ -204,15 +243,14 @@
 {
     if (s->tf) {
         int werr = trace_close(&s->out);
-        bool to_stdout = s->tf == stdout;
-        if (!to_stdout && fclose(s->tf) != 0 && !werr)
+        if (s->tf != stdout && fclose(s->tf) != 0 && !werr)
             werr = errno ? errno : EIO;
         if (werr)
-            st = tool_fail(1, "cannot write the trace \"%s\": %s", trace_name(s), failure_text(werr));
+            st = cannot_write("the trace", trace_name(s), failure_text(werr));
     }
     if (s->lf) {
         if (int e = tool_close_output(s->lf))
-            st = tool_fail(1, "cannot write the laps \"%s\": %s", s->o->laps, failure_text(e));
+            st = cannot_write("the laps", s->o->laps, failure_text(e));
     }
     if (st == 0 && s->frame_ready) {
         char err[512];
